The code that reads stored dates keeps its reading position in an index beside the text. Some helpers move that index by reference, the blank skipper returns a new one that the caller must assign back, and the zone and fraction checks repeat their own bounds tests. One forgotten assignment or bounds check would misread a date without any error. Please rework the parsing so that the helpers share one way of advancing and callers no longer handle positions or bounds themselves. Which texts are read as dates, and the values they give, must stay exactly as today.

The parser in front of me works on a pair of values, the view `s` and the index `i`, and every step has to keep the two in agreement. That is a lot of bookkeeping for a format as small as a date with an optional time and zone. I want to rewrite how the text is consumed without changing which texts are accepted or what they mean.

The inconsistency is in the helpers. `digitsAt` and `expect` take `i` by reference and advance it themselves. `skipBlanks` takes it by value and returns the new position, so a call whose result is dropped compiles and does nothing. `timeOnDate` uses that return value in two different ways: it assigns it back to `i` before the zone, and at the end it compares it directly with `s.size()`.

The second weakness is the bounds tests written out by hand. The "Z" branch and the sign branch each start with `i < s.size()`, the fraction check needs `i + 1 < s.size()` because it looks two characters ahead, and the gap between date and time has its own loop with the same test. All of them are correct today, but anyone who extends the format has to get this right again at each step.

The simplest remedy I see is to drop the index altogether. A `QStringView` is only a pointer and a length, so the unread remainder of the text can itself be a view, and a helper advances by replacing that view with a shorter one. There is then one variable, `rest`, and the end of the text is simply `rest.isEmpty()`.

I considered a small reader class that holds the text and a private position. It would give the same safety, but it needs a constructor, members and accessors, and the position would still exist inside it. The helpers here are free functions in an anonymous namespace, and functions that take `QStringView&` fit that style with less code. A regular expression would be another route, but the range checks on the offset and the conversion to numbers would still have to follow it.

So three helpers remain, with one convention: each takes its characters off the front of `rest`. `takeDigits` keeps the fixed count and the -1 result, so the callers' tests such as `hour < 0` need no new logic. It shortens `rest` only after every digit has been checked, just as `digitsAt` moves `i` only at the end. `takeChar` uses `startsWith`, which is false for an empty view and therefore contains its own bounds test.

The third helper, `skipWhile`, takes a predicate. The present code has three loops of the same shape: over blanks, over fraction digits, and over blanks or 'T'. With a predicate, `isBlank` and `isDigit` can be passed directly, and the gap before the time needs only a short lambda. This also removes the result that a caller can forget to assign, because the function returns nothing.

The fraction needs some care. Today the point is consumed only if a digit follows it. Otherwise `i` stays on the point, which is neither a blank, a zone nor the end, so the final comparison fails and the text is no date. In the new form the point is taken first and a missing digit after it returns an invalid value at once. For "2024-03-07 12:30:45." the outcome is the same, an invalid `QDateTime`, and the reason is now stated where it arises.

The zone has a similar trap. If I only tried 'Z' and then tried a sign, a text ending in "Z+02:00" would be accepted, whereas the present `else if` leaves the plus sign unread and rejects it. I therefore record whether a 'Z' or 'z' was taken and look for a sign only when it was not. A `sign` of 0 means that there is no offset to apply, and whatever is left over still fails the check for an empty remainder.

`fromStoredDate` holds the one place where consuming the text could really change a result. A Julian day number written as text begins with digits too, so the year read takes the first four of them before the missing '-' sends the code to `numberText`. That call must get the whole text and not `rest`. I pass `text` itself, which converts to a view just as it does for the local variable now.

With the text "2460436.5", the present lines read 2460 as the year, leave `i` at 4, find '4' instead of '-', and hand the full `s` to `numberText`. The value 2460436.5 then goes to `fromJulianDay`, which stands for midnight on 6 May 2024. Under the new lines `rest` is "436.5" when the '-' is missing, but `numberText(text)` still sees all nine characters and yields 2460436.5. Had I passed `rest`, the number would have been 436.5, which is not the stored day.

A full timestamp such as "2024-03-07 12:30:45.5+02:00" takes the other path. Today `i` is 11 at the start of the time, 19 at the point and 21 at the plus sign, and it ends at 27, the length of the text. In the new form `rest` is "12:30:45.5+02:00", then ".5+02:00", then "+02:00", and finally empty. In both cases the offset of 7200 seconds is subtracted and the result is 10:30:45 UTC on the same day.

The signatures of `fromStoredDate` and `fromJulianDay` stay as they are, so no caller has to change. The SQLite connection and the date functions registered with SQLite both pass text through here, and the PostgreSQL connection passes the first 19 or the first 10 characters, so a silent difference would reach every backend. That is why I treat identical results as the main requirement and do not use the occasion to accept further forms.

For tests, the existing dialect cases and the fuzz check that a date survives its stored form probably cover most of this already. The inputs worth pinning down are the ones where the new structure could go wrong: a Julian day as text, a trailing point after the seconds, a 'Z' followed by an offset, a text that stops after "12:", and trailing blanks after a zone. Only the first and the last of these should give a valid value.

@@ -34,32 +34,38 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-/// Reads exactly `count` digits at s[i], moving i past them; -1 if absent.
-int digitsAt(QStringView s, qsizetype& i, int count) {
-    if (i + count > s.size())
+// The readers below take what they read off the front of `rest`, the part of
+// the text not read yet; one that does not find it leaves `rest` as it was.
+
+/// Takes exactly `count` digits; -1 if absent.
+int takeDigits(QStringView& rest, int count) {
+    if (rest.size() < count)
         return -1;
     int value = 0;
     for (int k = 0; k < count; ++k) {
-        if (!isDigit(s[i + k]))
+        if (!isDigit(rest[k]))
             return -1;
-        value = value * 10 + (s[i + k].unicode() - u'0');
+        value = value * 10 + (rest[k].unicode() - u'0');
     }
-    i += count;
+    rest = rest.mid(count);
     return value;
 }
 
-bool expect(QStringView s, qsizetype& i, QChar c) {
-    if (i < s.size() && s[i] == c) {
-        ++i;
-        return true;
-    }
-    return false;
+/// Takes the character `c`; false if absent.
+bool takeChar(QStringView& rest, QChar c) {
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
-qsizetype skipBlanks(QStringView s, qsizetype i) {
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return i;
+/// Takes the run, possibly empty, of characters `belongs` holds for.
+template <typename Predicate>
+void skipWhile(QStringView& rest, Predicate belongs) {
+    qsizetype run = 0;
+    while (run < rest.size() && belongs(rest[run]))
+        ++run;
+    rest = rest.mid(run);
 }
 
 /// The value when it lies in the years the stored form can write.
@@ -71,42 +77,44 @@
 
 /// "HH:MM[:SS[.fraction]]" followed by an optional zone and blanks, read
 /// onto `date`; invalid when the rest of the text is anything else.
-QDateTime timeOnDate(QStringView s, qsizetype i, QDate date) {
-    const int hour = digitsAt(s, i, 2);
-    if (hour < 0 || !expect(s, i, u':'))
+QDateTime timeOnDate(QStringView rest, QDate date) {
+    const int hour = takeDigits(rest, 2);
+    if (hour < 0 || !takeChar(rest, u':'))
         return {};
-    const int minute = digitsAt(s, i, 2);
+    const int minute = takeDigits(rest, 2);
     int second = 0;
     if (minute < 0)
         return {};
-    if (expect(s, i, u':')) {
-        second = digitsAt(s, i, 2);
+    if (takeChar(rest, u':')) {
+        second = takeDigits(rest, 2);
         if (second < 0)
             return {};
-        if (i + 1 < s.size() && s[i] == u'.' && isDigit(s[i + 1]))
-            for (++i; i < s.size() && isDigit(s[i]);)
-                ++i;
+        if (takeChar(rest, u'.')) {
+            if (takeDigits(rest, 1) < 0)
+                return {};
+            skipWhile(rest, isDigit);
+        }
     }
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return {};
     QDateTime value(date, time, Qt::UTC);
 
-    i = skipBlanks(s, i);
-    if (i < s.size() && (s[i] == u'Z' || s[i] == u'z')) {
-        ++i;
-    } else if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        const int sign = s[i] == u'+' ? 1 : -1;
-        ++i;
-        const int zoneHours = digitsAt(s, i, 2);
-        if (zoneHours < 0 || zoneHours > 14 || !expect(s, i, u':'))
+    skipWhile(rest, isBlank);
+    // "Z" or an offset, not both: after a "Z" no sign is looked for.
+    const bool utc = takeChar(rest, u'Z') || takeChar(rest, u'z');
+    const int sign = utc ? 0 : takeChar(rest, u'+') ? 1 : takeChar(rest, u'-') ? -1 : 0;
+    if (sign != 0) {
+        const int zoneHours = takeDigits(rest, 2);
+        if (zoneHours < 0 || zoneHours > 14 || !takeChar(rest, u':'))
             return {};
-        const int zoneMinutes = digitsAt(s, i, 2);
+        const int zoneMinutes = takeDigits(rest, 2);
         if (zoneMinutes < 0 || zoneMinutes > 59)
             return {};
         value = value.addSecs(-sign * (zoneHours * 3600 + zoneMinutes * 60));
     }
-    return skipBlanks(s, i) == s.size() ? value : QDateTime();
+    skipWhile(rest, isBlank);
+    return rest.isEmpty() ? value : QDateTime();
 }
 
 /// A text that is a whole number or a decimal, as a number.
@@ -130,26 +138,25 @@
 } // namespace
 
 QDateTime fromStoredDate(const QString& text) {
-    const QStringView s(text);
-    qsizetype i = 0;
-    const int year = digitsAt(s, i, 4);
-    if (year < 0 || !expect(s, i, u'-')) {
-        if (const std::optional<double> number = numberText(s))
+    QStringView rest(text);
+    const int year = takeDigits(rest, 4);
+    if (year < 0 || !takeChar(rest, u'-')) {
+        // The whole text again: the year may have taken a number's digits.
+        if (const std::optional<double> number = numberText(text))
             return fromJulianDay(*number);
         return {};
     }
-    const int month = digitsAt(s, i, 2);
-    if (month < 0 || !expect(s, i, u'-'))
+    const int month = takeDigits(rest, 2);
+    if (month < 0 || !takeChar(rest, u'-'))
         return {};
-    const int day = digitsAt(s, i, 2);
+    const int day = takeDigits(rest, 2);
     const QDate date(year, month, day);
     if (day < 0 || !date.isValid())
         return {};
-    while (i < s.size() && (isBlank(s[i]) || s[i] == u'T'))
-        ++i;
-    if (i == s.size())
+    skipWhile(rest, [](QChar c) { return isBlank(c) || c == u'T'; });
+    if (rest.isEmpty())
         return inRange(QDateTime(date, QTime(0, 0), Qt::UTC));
-    return inRange(timeOnDate(s, i, date));
+    return inRange(timeOnDate(rest, date));
 }
 
 QDateTime fromJulianDay(double day) {
